The scheme handler test always runs as the "gnome" desktop, so nothing checks that a GNOME-specific association list is ignored when the user is on another desktop. Cover that case, because reading that list there would open the wrong application.

The test body sets `folders.desktops` to a fixed list holding "gnome", whatever row is running. The comment above that assignment says that config/gnome-mimeapps.list is then read ahead of config/mimeapps.list. That only pins down one direction. A lookup that read the GNOME list on any desktop would give the same answers under this setup, because a `Row` has no way to say which desktop it runs as.

I let the row carry the desktop name, with "gnome" as the default member value. Rows that stop at `handler` then keep the desktop they have now and need no rewriting. A separate `TEST` would also work, but it would have to repeat the writing of files and the folder setup for the sake of one different string. A plain `const char *` is enough even though `XdgFolders::desktops` is a `QStringList`, since this case needs only one name. It also matches the other text fields of `Row` and is converted with `QString::fromLatin1` in the same way.

The new row installs both mail clients, sets other.desktop as the mailto default in config/mimeapps.list and mail.desktop in config/gnome-mimeapps.list, and runs as "kde". It must return "other.desktop". If the desktop were still fixed to "gnome", the same files should give "mail.desktop", because the GNOME list would come first. I put other.desktop in the general list on purpose. With no usable default, the lookup probably falls back to an installed client, and mail.desktop could well be the first one it finds, so expecting mail.desktop could hide a general list that was never read.

The name "kde" is lower case because `XdgFolders` documents its desktop names that way. The expectation rests on the rule that the comment already states, so the lookup itself should need no change. A session that reports several desktop names at once is a different question, and this row does not try to answer it.

@@ -53,6 +53,8 @@
     std::vector<File> files;
     const char *scheme;
     const char *handler; // "" for none
+    // The desktop the lookup runs under, lower case as XdgFolders wants it.
+    const char *desktop = "gnome";
 };
 
 class SchemeHandlers : public ::testing::TestWithParam<Row>
@@ -84,7 +86,9 @@
     folders.dataDirs = {root.path() + QStringLiteral("/usr/share")};
     // With "gnome" as the desktop, config/gnome-mimeapps.list is read ahead of
     // config/mimeapps.list, as the row "the desktop's own list before the general one" requires.
-    folders.desktops = {QStringLiteral("gnome")};
+    // Under any other desktop that file must be left alone, which the row "another desktop's list
+    // is not read" checks.
+    folders.desktops = {QString::fromLatin1(GetParam().desktop)};
     // The result is a desktop file id, not a path: data/applications/org/mail.desktop comes back
     // as "org-mail.desktop", the subfolder joined to the name with a dash.
     EXPECT_EQ(platform::schemeHandler(QString::fromLatin1(GetParam().scheme), folders),
@@ -135,6 +139,16 @@
               "[Default Applications]\nx-scheme-handler/mailto=other.desktop\n"}},
             "mailto",
             "other.desktop"},
+        // The general list names other.desktop, so a wrongly read gnome list changes the result.
+        Row{"another desktop's list is not read",
+            {{"usr/share/applications/mail.desktop", mailClient},
+             {"usr/share/applications/other.desktop", otherMailClient},
+             {"config/mimeapps.list", "[Default Applications]\nx-scheme-handler/mailto=other.desktop\n"},
+             {"config/gnome-mimeapps.list",
+              "[Default Applications]\nx-scheme-handler/mailto=mail.desktop\n"}},
+            "mailto",
+            "other.desktop",
+            "kde"},
         Row{"a default that is not installed falls back to what is",
             {{"usr/share/applications/mail.desktop", mailClient},
              {"config/mimeapps.list", "[Default Applications]\nx-scheme-handler/mailto=missing.desktop;\n"}},
